A grouped list gives up its group headers even when a call leaves its children as they were. This happens when inserting or removing at an index outside the list, removing an object that is not in it, or clearing a list that is already empty. The view then falls back to one unlabelled group until the next grouping, although the headers still fit. Conversely, if regrouping fails with an exception, earlier headers still count as valid although the order may have changed. Group validity should follow what really happened to the children.

BbUIObjectCompositeWithGroups keeps m_groupsValid to say whether its headers still describe its children. Each header covers a range of the list, so a real insertion or removal makes the headers wrong. The flag is therefore only useful if it drops exactly when the children stop matching the headers, and in two kinds of situation it does not do that.

The first kind is a call that changes nothing. insert, removeAt, remove and clear each forward to the BbUIObjectComposite method of the same name and then set m_groupsValid to false unconditionally. The base class promises to do nothing for an insert position beyond the count, for a removal index outside the list, and for an object that is not a child. In all those cases the children are untouched, yet the override still declares the headers outdated.

That has a visible cost. While the groups are not valid, the list reports a single group of every child without a label, and the tile arranger in pellora walks the groups through getGroupCount and getGroup. So a harmless call that misses would make the labelled sections collapse into one block at the next arrangement, and they would come back only with the next sort or grouping.

Take a grouped list of 12 children with 3 valid headers and call removeAt(12). The last valid index is 11, so the base method removes nothing and the count stays 12. The present override still writes false to m_groupsValid, so the list reports 1 group instead of 3. With the change, the count is 12 before and 12 after, the flag is left alone, and the 3 headers remain in use. With removeAt(2) the count goes from 12 to 11, and the flag becomes false just as it does today.

The way to tell the two apart is to read getChildCount before and after the base call and compare. Each of these operations either leaves the list alone or changes its length: insert makes it one longer, removeAt and remove make it one shorter, and clear makes a non-empty list empty. None of them can replace one child by another at the same length, so an equal count really means equal children. That would not hold for an operation that only reorders, but reordering goes through sort and groupBy, which do not use this comparison.

I considered checking the index in the overrides first and returning early when it is out of range. That would repeat the base class's bounds rules in a second place, including the detail that an insert at the count itself appends while a removal at the count does nothing. It would also need a separate search for remove. Comparing counts lets the base class remain the only place that decides, and the same three steps fit all four methods. Having the base methods return whether they changed anything would be neat too, but it would alter virtual signatures that other code relies on.

The comparison must only ever write false. If the groups are already outdated, a call that changes nothing must not make them valid again, and leaving the flag untouched gives exactly that. Only groupBy sets the flag to true. An insert at the count appends a child, so the count differs and the groups are dropped, which is right because no header covers the new child.

Clearing an empty list deserves a closer look, because the result there is less obvious. If an empty list has been grouped, its groups are valid and the sorter probably produces no headers for it. Calling clear on it today turns that into an invalid state that reports one group; afterwards the list keeps whatever the grouping produced. Since the same empty list already reports that right after groupBy, a caller has to cope with it anyway. Clearing a list that has children still drops the groups.

The second kind of mismatch runs the other way. groupBy hands children() and the children of m_groups to the sorter as two modifiable vectors, and sets m_groupsValid to true only after the call returns. If the groups were valid before and the sorter throws, for example because an allocation fails, the flag keeps its old value of true. The list then claims valid headers although the children may already be in a new order, or the headers may be only partly rebuilt. The current comment says that the groups are valid only after the call, but that is true only for a list that was not grouped before.

Setting m_groupsValid to false just before the sorter call closes that gap. Suppose a list with 3 valid headers is regrouped and the sorter throws. Today the flag stays true and the old or half-made headers are used; afterwards it is false, and the list falls back to the single group that always fits. Because m_groupKey is assigned after the call, it still holds the earlier key, so a later sort can try that grouping again. On success the flag ends up true as before, and the sorter receives the same arguments.

The alternative would be to group copies of both vectors and swap them in on success, which would preserve the old grouping through a failure. That costs two vector copies with a counter increment per child on every sort, and folders can be large. The fallback to one group already exists for outdated headers, so using it for this rare failure is the cheaper choice. The exception itself still reaches the caller.

Tests should group a small list and check that isGroupValid stays true after insert at -1 and beyond the count, removeAt at -1 and at the count, remove of a foreign object, and clear on an empty grouped list. Each needs a counterpart that does change the list and expects false, including an insert exactly at the count. For the failure case, a small IBbUIObjectSorter whose group throws on its second call is enough: after the exception, isGroupValid must be false and getGroupKey must still return the first key. The summary at the top of the source should state both rules as well, since it describes when headers become outdated.

@@ -3,7 +3,8 @@
  * groups. Visitors reach the tiles through accept, which a composite passes on to its children.
  * Selection lives in the object's flags and is copied from there into a list of bits per version.
  * A list with groups has its headers made by the sorter, and treats them as outdated as soon as
- * its children change.
+ * its children change. A call that leaves the children as they were leaves the headers valid too,
+ * while a grouping that fails halfway leaves them outdated.
  */
 #include "browser/BbUIObject.h"
 
@@ -226,26 +227,39 @@
 
 void BbUIObjectCompositeWithGroups::insert(const XpSharedPtr<BbUIObject>& child, int32_t index)
 {
+    // An index outside the list inserts nothing, and the headers then still describe the children.
+    // An insertion always changes the count, so comparing it tells the two cases apart.
+    const int32_t before = getChildCount();
     BbUIObjectComposite::insert(child, index);
-    m_groupsValid = false;
+    if (getChildCount() != before)
+        m_groupsValid = false;
 }
 
 void BbUIObjectCompositeWithGroups::removeAt(int32_t index)
 {
+    // As in insert: an index that names no child removes nothing and keeps the groups.
+    const int32_t before = getChildCount();
     BbUIObjectComposite::removeAt(index);
-    m_groupsValid = false;
+    if (getChildCount() != before)
+        m_groupsValid = false;
 }
 
 void BbUIObjectCompositeWithGroups::remove(const XpSharedPtr<BbUIObject>& child)
 {
+    // An object that is not in the list is not removed, so the groups stay as they are.
+    const int32_t before = getChildCount();
     BbUIObjectComposite::remove(child);
-    m_groupsValid = false;
+    if (getChildCount() != before)
+        m_groupsValid = false;
 }
 
 void BbUIObjectCompositeWithGroups::clear()
 {
+    // Clearing an empty list changes nothing; groups made for the empty list still fit it.
+    const int32_t before = getChildCount();
     BbUIObjectComposite::clear();
-    m_groupsValid = false;
+    if (getChildCount() != before)
+        m_groupsValid = false;
 }
 
 void BbUIObjectCompositeWithGroups::sort(const BbSortKey& key)
@@ -261,7 +275,10 @@
 void BbUIObjectCompositeWithGroups::groupBy(const BbSortKey& sortKey, const BbSortKey& groupKey)
 {
     // Children and headers are handed over together, since the headers must fit the order of the
-    // children. Only after this are the groups valid.
+    // children. The sorter works on both lists directly, so the groups count as outdated until it
+    // has returned: should it throw halfway, the headers need not fit the children any more. The
+    // group key is stored last, so that a later sort can still use the earlier one.
+    m_groupsValid = false;
     m_sorter->group(children(), sortKey, m_groups->children(), groupKey);
     m_groupsValid = true;
     m_groupKey = groupKey;
